An outline's "color" property is only understood as a three-part or four-part vector. A colour written as text, such as "#FF8000", is silently ignored and the outline keeps the colour it had, white by default. Please accept hexadecimal text in the forms "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in upper or lower case, so that colours can be pasted straight from a paint tool. Alpha digits should set the opacity, but an explicit "opacity" property must win over them. Any other text should still be ignored, and vector colours must give the same result as today.

SetProperties looks up "color" twice, once with GetVec3 and once with GetVec4. Both getters are strict about type: they return true and write their output only when the stored value has exactly that type. A string value therefore fails both calls, the body of the if is skipped, and m_colour[0] to m_colour[2] keep what they held. For a fresh COutline that is white, since m_colour starts as four bytes of 255. Nothing tells the author that the text was not understood.

Take a node whose "color" is the string "#FF8000" and which has no "opacity". Under the present code m_colour stays 255, 255, 255, 255. The text stands for the components 255, 128 and 0, and LinearColourByte is known to turn those into 255, 55 and 0. So the new result is 255, 55, 0, with the alpha byte left at 255. That equals what the vector (255, 128, 0) gives, and I want this equality as the rule for text colours.

The rule settles where the parsing stops. The parser produces components on the same 0 to 255 scale as the vectors, and SetProperties then passes them through LinearColourByte exactly as it does now. If the parser wrote bytes into m_colour itself, it would either need its own call to the gamma step or leave it out, and then the same colour would look different depending on how it was written. One shared path for the three components avoids that.

The four accepted lengths are three, four, six and eight digits after the "#". In the short forms each digit is doubled, which is the usual convention, so "#F80" means "#FF8800". I can read both lengths with one loop: with one digit per part, the first and last digit of a part are the same character, and high * 16 + low doubles it without a special case.

Alpha needs a decision, because the present code deliberately ignores w of a four-part vector and takes alpha from "opacity". I leave that alone: existing data may carry any value in w, and starting to honour it could change outlines that look right today. Text colours have had no effect so far, so no working outline depends on their alpha digits being dropped. Someone who writes eight digits clearly means the last two, so there I use them.

When a node has both alpha digits and "opacity", the explicit property should win, since it is the more specific statement. The simplest way to get this is order: the colour is read first and "opacity" afterwards, so the later write to m_colour[3] overrides the earlier one. The alternative is to keep "opacity" first and remember in a flag whether it was found, which is one more thing to keep right. For vector colours the order makes no difference, because they never touch m_colour[3].

As a second example, consider "#FF800080". Its alpha digits are 0x80, so without an "opacity" property m_colour[3] becomes 128, where today it stays 255. If the node also has "opacity" 0.5, the clamp and the multiplication by 255 give 127.5, which truncates to 127, and that is the value stored. The alpha byte goes in unchanged, without LinearColourByte, because opacity gets no gamma step either.

A colour without alpha digits has to leave m_colour[3] as it was. I start a local alpha at -1, let the parser write it only when there are four parts, and store it only when it is not negative. Zero cannot serve as the marker, because "#FF800000" is a valid request for a fully transparent outline. With the marker, "#FF8000" keeps the default of 255 and "#FF800000" stores 0.

Malformed text must not change the colour halfway. The parser collects the parts in a local array and assigns the outputs only after every digit has been accepted. So "#FF80G0" is rejected as a whole rather than leaving red and green behind. Text without a leading "#", a bare "#", an empty string and a text with five digits are rejected too. In these cases m_colour keeps its values, which matches how any string behaves now.

I considered std::stoul or sscanf for the digits. std::stoul accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first bad character, so I would need extra checks to keep the format strict. It also throws when there is no number at all, which is a poor response to a typo in level data. A small function that maps one character to 0 to 15, or to -1, is easier to reason about and does not depend on the locale.

The present condition already hides an assignment inside a comma expression to make the four-part vector fit. Adding a third alternative would make it harder still to read. I move the three lookups into a helper, ReadColour, which tries the three-part vector, then the four-part one, then the text, and returns whether a colour was found. Since a key holds one value and the getters are strict, at most one form can answer, so the order among them does not affect the result.

Everything fits in the unnamed namespace and in SetProperties, so the class interface stays as it is. Apply needs no attention, because it copies the stored colour whichever form it came from. The only extra dependency is the standard string header. The description at the top of the file says what SetProperties stores, so it should also mention the text form and the precedence of "opacity", as that is the part an author is most likely to get wrong.

A test should set "color" on a property container, call SetProperties and compare GetColour. I would pin "#FF8000" to 255, 55, 0, 255, check that "#F80" and "#ff8800" agree, and check that "#FF800080" gives alpha 128 alone and 127 together with "opacity" 0.5. One malformed text should leave all four bytes at 255. A four-part vector with a w of 0 should still leave alpha at 255, which guards the behaviour I am choosing not to change.

@@ -1,6 +1,8 @@
 /*
  * Writes an outline colour, width and on/off flag into the model instance records around its
- * parent object. SetProperties stores the values and subscribes to the events; PostLoad then
+ * parent object. SetProperties stores the values and subscribes to the events; the colour may be a
+ * vector or a text such as "#RRGGBB", and alpha digits in the text count unless the node has an
+ * opacity. PostLoad then
  * pushes them out once, and events can repeat that through HandleEvent. Apply copies colour and
  * width, while SetShown changes the flag. Both gather the records afresh through CollectRecords,
  * so no record pointer is held between calls.
@@ -15,10 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 uint32_t OutlineKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// The value of one hexadecimal digit, 0 to 15; -1 for any other character.
+int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" as components of 0 to 255. alpha is written only
+// by the forms that have it. Any other text gives false and leaves both outputs as they were.
+bool ParseHexColour(const std::string& text, CVector3f& colour, int32_t& alpha)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    const size_t digitCount = text.size() - 1;
+    const bool isShort = digitCount == 3 || digitCount == 4;
+    if (!isShort && digitCount != 6 && digitCount != 8)
+        return false;
+    const size_t digitsPerPart = isShort ? 1 : 2;
+    const size_t partCount = digitCount / digitsPerPart;
+    int32_t parts[4] = {};
+    for (size_t i = 0; i < partCount; ++i)
+    {
+        // In a short form both indices name the same digit, which doubles it: "#F80" is "#FF8800".
+        const size_t first = 1 + i * digitsPerPart;
+        const int32_t high = HexDigitValue(text[first]);
+        const int32_t low = HexDigitValue(text[first + digitsPerPart - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    colour = CVector3f(float(parts[0]), float(parts[1]), float(parts[2]));
+    if (partCount == 4)
+        alpha = parts[3];
+    return true;
+}
 
 SGameModelInstance* RecordOf(const CGameObject& object)
 {
@@ -26,6 +70,25 @@
     const auto* holder = dynamic_cast<const CModelInstanceHolder*>(object.GetModelInstance());
     return holder ? holder->GetRecord() : nullptr;
 }
+
+// Reads the colour in whichever form the node holds it, as components of 0 to 255. alpha is written
+// only by a text colour that has one.
+bool ReadColour(const CPropertyContainer& node, CVector3f& colour, int32_t& alpha)
+{
+    const uint32_t key = OutlineKey("color");
+    // The getters are strict about the type, so at most one of the three forms answers.
+    if (node.GetVec3(key, colour))
+        return true;
+    CVector4f colour4;
+    if (node.GetVec4(key, colour4))
+    {
+        // w is ignored, as alpha comes from opacity here.
+        colour = colour4.XYZ();
+        return true;
+    }
+    std::string text;
+    return node.GetString(key, text) && ParseHexColour(text, colour, alpha);
+}
 } // namespace
 
 uint8_t COutline::LinearColourByte(float component)
@@ -38,21 +101,23 @@
 void COutline::SetProperties(const CPropertyContainer& node)
 {
     CGameObject::SetProperties(node);
-    float opacity = 0.0f;
-    // Opacity runs from 0 to 1 and gets no gamma step: 0.5 gives 127.
-    if (node.GetFloat(OutlineKey("opacity"), opacity))
-        m_colour[3] = uint8_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
     CVector3f colour;
-    CVector4f colour4;
-    // A three-part colour is tried first. For a four-part one the comma expression copies x, y and
-    // z and yields true; w is ignored, as alpha comes from opacity.
-    if (node.GetVec3(OutlineKey("color"), colour) ||
-        (node.GetVec4(OutlineKey("color"), colour4) && (colour = CVector3f(colour4.x, colour4.y, colour4.z), true)))
+    // Stays negative unless a text colour gives an alpha; 0 is a valid one.
+    int32_t alpha = -1;
+    if (ReadColour(node, colour, alpha))
     {
         m_colour[0] = LinearColourByte(colour.x);
         m_colour[1] = LinearColourByte(colour.y);
         m_colour[2] = LinearColourByte(colour.z);
-    }
+        // Already a byte, and it gets no gamma step, like the opacity below.
+        if (alpha >= 0)
+            m_colour[3] = uint8_t(alpha);
+    }
+    float opacity = 0.0f;
+    // Opacity runs from 0 to 1 and gets no gamma step: 0.5 gives 127. It is read after the colour
+    // so that it wins over the alpha of a text colour.
+    if (node.GetFloat(OutlineKey("opacity"), opacity))
+        m_colour[3] = uint8_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
     int32_t width = 0;
     // Kept to a byte's range because Apply stores it in one.
     if (node.GetInt(OutlineKey("width"), width))
